The ZIP check tests stop at the verdict. The same header also hands out a package's entry names and says whether two packages hold an entry of the same name, and no test covers either of these. A mistake there could make the program miss that two skins replace the same file, or lose the names of a listed package. Please cover the names that a sound package gives on request, the names read from the central directory alone, including for damaged and unreadable packages, and the comparison of two packages, including letter case and both slashes.

The tests treat the ZIP check as a function from bytes to a `Verdict`. In `FilesOnDisk` the last call is `zip::checkFile(tmp.text("missing.zip"))`, which passes a path and nothing else, and the calls in the large-package test have the same form. The header promises more than that. `checkFile` takes an optional list that receives the entry names of a sound archive, `entryNames` reads the names without a full check, and `shareAnEntry` compares two such lists.

These three pieces matter together, because the header says why they exist: the game loads only one of two entries with the same name. If the name list lost an entry, or if the comparison treated two spellings of a path as different, two conflicting packages would look compatible. None of the verdict checks would notice, since the verdict does not depend on what is handed back to the caller.

I take the expectations from the header's comments and from verdicts that this test program already relies on. Where the header is silent, I assert nothing. For example, it does not say what the caller's list holds after an unsound archive, so no case looks at the list then. It also does not say whether two packages that share only a folder entry count as sharing, so the comparison lists hold file names only.

The header does not promise an order for the names either. The implementation probably returns them in directory order, but a test that relied on this would turn an unstated detail into a requirement. I therefore sort both sides before comparing. Sorting keeps duplicates and the number of names, so a missing, doubled or altered name still fails the check. A set would hide a name that is returned twice, which is why I stay with vectors.

Three small helpers carry this: `sorted` for a plain list, `namesOf` for the names that a package was built from, and `listedNames` for the optional result of `entryNames`. The last one keeps an absent result absent and does not turn it into an empty list. That distinction is part of the contract, because `entryNames` answers with none when the directory cannot be read, and an empty list would claim that a package was read and held nothing.

In `FilesOnDisk` I write a sound package from `kStored`, pass a list to `checkFile`, and expect both `Verdict::sound` and the names in `kStored`. The missing file stays in the test with its `Verdict::unreadable`, and the same path now also goes to `entryNames`, which must give no value. This puts the two ways of asking about an absent file side by side.

The large-package test deserves the same attention, because its four entries are checked on several threads. Collecting names during such a check is a place where one could be lost. With the present lines, the undamaged `big.zip` gives `Verdict::sound` and the test learns nothing more. With the new lines the same call must also fill a list with `DATA/part0.dds` to `DATA/part3.dds`, four names in all. I add the list to the existing call so that the large archive is not inflated a second time for it.

The loop that damages each large entry in turn gives a second useful check at little cost. Flipping the bit at `data + 100` gives `Verdict::badData` today, and that stays the expected verdict. The central directory is untouched by that flip, so `entryNames` must still return all four names for each damaged file. If it ever started to inflate data or to insist on a full check, this expectation would fail.

A new table test covers the sources of the names more closely. Each row writes one archive to disk, states the verdict from `checkFile`, and states the names or their absence. Keeping the verdict in the row proves that the alteration had the intended effect. Without it, a damaged package might be sound by accident, and the row would then say nothing about damage.

The two rename rows show which copy of a name is read. If the first local name gets an `X` at byte 30, `checkFile` gives `Verdict::headerMismatch`, while `entryNames` must return the names exactly as `kStored` has them. If the `X` goes to byte 46 of the first central record instead, the verdict is again `headerMismatch`, but the returned name must start with `X`. A reader that took names from the local headers would fail both rows, and a reader that took them from the directory passes both.

The sound rows include an archive comment that itself contains the bytes `PK\x05\x06`, and a package with ZIP64 fields and data descriptors. Both layouts can mislead code that looks for the directory in a simpler way than the full check does. On the other side, a package that is one byte short gives `cutShort` and no names, and a small web page gives `notAnArchive` and no names. I leave out directories with wrong counts or sizes, because the header does not say how tolerant the quick reader is of them.

For `shareAnEntry` a table of plain name lists is enough, since the function takes lists and not files. The package holds `DATA/Models/tower.skn` and `DATA/Textures/stone.dds`. The list with `data/models/TOWER.SKN` must share an entry, because letter case is ignored, and so must the one with `DATA\Models\tower.skn`, because either slash is the same. One row mixes both differences in a single name, which catches code that handles only one of them at a time.

The negative rows matter as much, since a comparison that always says yes would pass the positive ones. The same file name in another folder, a longer name that begins with a known one, and an empty list must all give false. Each row is asked in both directions, because sharing an entry is symmetric, while an implementation that indexes one list and walks the other might not be.

At the end of that test I join the two halves by writing two packages to disk, reading their names with `entryNames` and comparing the results. They hold one texture under different spellings, so the answer must be true. This is probably close to how the program uses the functions, and it confirms that the names arrive in a form that the comparison accepts. The file needs `<algorithm>` for the sorting and `<optional>` for the absent results, and its opening comment should mention the new subjects.

@@ -3,11 +3,14 @@
  * archives are then altered at offsets found by searching for record signatures, and each must
  * give one stated Verdict from zip::checkBytes or zip::checkFile. The table test covers valid
  * layouts and each kind of fault. The later tests cover files on disk, damage in each entry of a
- * large archive, and the inflated-size limit and cancel flag given as the second argument.
+ * large archive, the inflated-size limit and cancel flag given as the second argument, the entry
+ * names read from a package, and whether two packages share an entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "install/zip_check.h"
 #include "support/temp_dir.h"
@@ -74,6 +77,26 @@
 // end record and ZIP64 end locator, as the ZIP format defines them.
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
 constexpr uint32_t kZip64End = 0x06064b50, kZip64Locator = 0x07064b50;
+
+// Names are compared in sorted order, since zip_check.h promises no order of its own.
+std::vector<Text> sorted(std::vector<Text> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a package was built from, sorted.
+std::vector<Text> namesOf(const std::vector<test::ZipEntry>& entries) {
+  std::vector<Text> names;
+  for (const test::ZipEntry& entry : entries) names.push_back(entry.name);
+  return sorted(names);
+}
+
+// zip::entryNames, sorted; none stays none and does not become an empty list.
+std::optional<std::vector<Text>> listedNames(const Text& path) {
+  const std::optional<std::vector<Text>> names = zip::entryNames(path);
+  if (!names) return std::nullopt;
+  return sorted(*names);
+}
 
 }  // namespace
 
@@ -228,6 +251,13 @@
   EXPECT_EQ(zip::checkFile(tmp.text(gbk("皮肤\\Ahri4.zip"))), Verdict::notAnArchive);
   // A file that cannot be opened gives unreadable, kept apart from notAnArchive.
   EXPECT_EQ(zip::checkFile(tmp.text("missing.zip")), Verdict::unreadable);
+  EXPECT_FALSE(zip::entryNames(tmp.text("missing.zip")).has_value());
+
+  // A sound package also hands over its entries' names when a list is given.
+  tmp.writeFile("names.zip", test::makeZip(kStored));
+  std::vector<Text> names;
+  EXPECT_EQ(zip::checkFile(tmp.text("names.zip"), {}, &names), Verdict::sound);
+  EXPECT_EQ(sorted(names), namesOf(kStored));
 }
 
 // A large package is checked on several threads: a fault in any part of it
@@ -240,7 +270,9 @@
     entries.push_back({"DATA/part" + std::to_string(i) + ".dds", texture(6u << 20, i), i % 2 == 1});
   const std::string archive = test::makeZip(entries);
   tmp.writeFile("big.zip", archive);
-  EXPECT_EQ(zip::checkFile(tmp.text("big.zip")), Verdict::sound);
+  std::vector<Text> names;
+  EXPECT_EQ(zip::checkFile(tmp.text("big.zip"), {}, &names), Verdict::sound);
+  EXPECT_EQ(sorted(names), namesOf(entries));
   for (uint32_t i = 0; i < 4; ++i) {
     std::string damaged = archive;
     // Data starts 30 bytes plus the name's length after the i-th local header; this formula takes
@@ -250,6 +282,8 @@
     damaged[data + 100] ^= 0x20;
     tmp.writeFile("big.zip", damaged);
     EXPECT_EQ(zip::checkFile(tmp.text("big.zip")), Verdict::badData) << "entry " << i;
+    // The directory is untouched, so the names can still be read.
+    EXPECT_EQ(listedNames(tmp.text("big.zip")), namesOf(entries)) << "entry " << i;
   }
 }
 
@@ -284,3 +318,71 @@
   }
   EXPECT_EQ(zip::checkBytes(huge, {INT64_MAX, nullptr}), Verdict::tooLarge);
 }
+
+// Damage outside the central directory leaves the names readable; without
+// an end record there is no directory to read them from.
+TEST(ZipCheck, EntryNamesFromTheDirectoryAlone) {
+  test::TempDir tmp;
+  const std::string stored = test::makeZip(kStored);
+  const std::vector<test::ZipEntry> wide{{"a.bin", texture(9000, 5), true, true, true, true},
+                                         {"b.bin", "plain", false, true, false, true}};
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::function<void(std::string&)> change;
+    Verdict verdict;
+    std::optional<std::vector<Text>> names;
+  } cases[] = {
+      {"archive comment", test::makeZip(kStored, "made by hand PK\x05\x06"), {}, Verdict::sound,
+       namesOf(kStored)},
+      {"ZIP64 fields and descriptors", test::makeZip(wide), {}, Verdict::sound, namesOf(wide)},
+      {"bad CRC of stored data", stored,
+       [](std::string& a) { a[30 + kStored[0].name.size() + 10] ^= 1; }, Verdict::badData,
+       namesOf(kStored)},
+      {"local name differs", stored, [](std::string& a) { a[30] = 'X'; }, Verdict::headerMismatch,
+       namesOf(kStored)},
+      // The name follows the 46-byte central header; the changed one sorts last.
+      {"directory name differs", stored,
+       [](std::string& a) { a[recordAt(a, kCentral) + 46] = 'X'; }, Verdict::headerMismatch,
+       std::vector<Text>{kStored[1].name, "X" + kStored[0].name.substr(1)}},
+      {"truncated by one byte", stored, [](std::string& a) { a.pop_back(); }, Verdict::cutShort,
+       std::nullopt},
+      {"a web page", "<html>expired</html>", {}, Verdict::notAnArchive, std::nullopt},
+  };
+  const Text path = tmp.text("package.zip");
+  for (Case& c : cases) {
+    if (c.change) c.change(c.archive);
+    tmp.writeFile("package.zip", c.archive);
+    EXPECT_EQ(zip::checkFile(path), c.verdict) << c.name;
+    EXPECT_EQ(listedNames(path), c.names) << c.name;
+  }
+}
+
+TEST(ZipCheck, PackagesSharingAnEntry) {
+  const std::vector<Text> package{"DATA/Models/tower.skn", "DATA/Textures/stone.dds"};
+  const struct Case {
+    const char* name;
+    std::vector<Text> other;
+    bool shared;
+  } cases[] = {
+      {"one name of two", {"DATA/Models/bridge.skn", "DATA/Textures/stone.dds"}, true},
+      {"other letter case", {"data/models/TOWER.SKN"}, true},
+      {"backslashes", {"DATA\\Models\\tower.skn"}, true},
+      {"letter case and mixed slashes", {"data\\Textures/STONE.dds"}, true},
+      {"same file name in another folder", {"DATA/Textures/tower.skn"}, false},
+      {"longer name", {"DATA/Models/tower.skn.bak"}, false},
+      {"no entries", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zip::shareAnEntry(package, c.other), c.shared) << c.name;
+    EXPECT_EQ(zip::shareAnEntry(c.other, package), c.shared) << c.name << ", swapped";
+  }
+
+  // The names as read from two packages on disk can be compared directly.
+  test::TempDir tmp;
+  tmp.writeFile("a.zip", test::makeZip({{"DATA/Textures/stone.dds", texture(700, 6)}}));
+  tmp.writeFile("b.zip", test::makeZip({{"data/textures/Stone.dds", texture(700, 7)}}));
+  const auto a = zip::entryNames(tmp.text("a.zip")), b = zip::entryNames(tmp.text("b.zip"));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_TRUE(zip::shareAnEntry(*a, *b));
+}
